The glyph-set tests check undo and redo too coarsely. The long mixed sequence compares the font only with its original bytes, so a wrong state at a level in between can go unnoticed. The insert-place cases never undo. Clearing glyphs and the confirmed removal of a blocking table are not compared after a redo.

In these tests, each level should give back its exact bytes and captions in both directions, more than once. Please also cover going on with a new command after undoing part of the history. These commands promise exact restoration, so the tests should pin it.

The header for these commands makes a strong promise: each changing command is one level of the document's UndoManager, and undoing it restores the font exactly. The tests hold that promise only at some points. GlyphSetSequence runs six commands, then calls UndoAll and compares the image with `before`. That comparison sees one state out of the seven the font passes through.

The weakness is that errors can cancel or be overwritten. Suppose undoing the last deletion puts a kerning pair or a mapping back at a wrong place, and undoing an earlier deletion then restores its own stored data over it. The final image equals `before`, and the test passes although one level gave a font the user never had. Someone who presses Undo once sees exactly that wrong state.

Redo has a similar gap. In the places I want to change, the Clear test and the blocking-table test undo the command and compare with `before`, but they do not compare the bytes a redo produces with the bytes the command produced. The insert-place loop checks the selection and the glyph count, and then drops the font without undoing anything.

I want one small helper in the test file rather than more hand-written comparisons. `LevelStates` takes the image and the undo caption when it is constructed, and again each time `Done` is called after a command. `Walk` then goes back one level at a time to the first state and forward again to the last, comparing at each stop. Copying the images into named variables per test would work too, but with six commands that is a lot of repetition, and it is easy to compare against the wrong variable.

`UndoAll` is a natural candidate for extension, but it takes only the font, so it has nothing to compare with. I leave it as it is, because the sequence test still uses it for its end-to-end check, and that check keeps its value as the plain statement of the promise. The new walk runs before it and leaves the font in the state the commands left it in, so the code after the walk starts from the same position as before.

`Walk` makes two passes on purpose. The first undo runs the records the command stored. The first redo runs the records that the undo stored, and the second undo runs records stored by that redo. A callback that stores an incomplete reverse record while it is being replayed is caught only on that later trip, so one pass would miss it.

Each stop compares four things: `Position`, the image, `UndoCaption` and `RedoCaption`. The captions cost almost nothing and catch a history whose data is right but whose levels are labelled wrongly. At both ends the expected caption is the empty string, because the manager answers an empty caption when there is nothing to undo or redo. That also checks the two ends without separate `CanUndo` and `CanRedo` calls.

`Done` also expects `Position` and `LevelCount` to equal the number of commands taken in so far. This pins the rule that a command is one level. After a partial undo it pins something further: if the undone level were still held, `LevelCount` would be one too high. It relies on the font starting with an empty history, so I construct the helper before the first command in each test.

For concrete values, take the sequence test. Under the present lines, six undos are followed by one comparison with `before`. Under the new lines there are seven states, numbered 0 to 6, and each pass compares states 5 down to 0 and then 1 up to 6. That is 12 comparisons per pass and 24 in total, before the existing end-to-end check runs. A wrong byte in state 4 alone now fails at state 4, and the message names the step and the level.

The insert-place loop needs a little care, because its last case has nothing selected and expects no new glyphs. There the command should change nothing, so I expect `Changed()` to be false exactly when `fresh` is empty and call `Done` only when a level exists. `Walk` with a single state makes no steps, which is correct. I also add a kerning pair between glyph ids 0 and 3, so that the insertions have ids in kern to move and not only the ones in cmap.

The blocking-table case is worth walking because its level does two things: it deletes a glyph and it removes the GSUB bytes. I construct the helper after the question has been answered with `NeedsConfirmation`, since nothing has changed at that point. After the walk the table must be absent again, and the existing undo and comparison with `before` follow unchanged.

The remaining gap is a history that branches. A new test inserts one glyph before glyphs 2 and 7 of a nine-glyph font, which gives 11 glyphs. The kerning pair (2, 6) becomes (3, 8), because one new glyph lies before the left id and two lie before the right one. Deleting glyphs 3 and 4 then leaves 9 glyphs and no pair. After one step back there are 11 glyphs again, and the clear that follows must replace the undone deletion instead of being put beside it.

The same test goes on after a complete walk, which leaves the history fully redone. Deleting glyph 3 moves the pair to (2, 7), the code 0x20 to glyph id 7 and the composite's component to id 3. Two steps back leave only the insertion, and a paste then becomes the second level. The copied glyphs 3 and 10 are the original squares 2 and 8, so glyphs 1 and 4 must end up 20 and 80 wide. None of the cleared or pasted glyphs is the composite's component, so its outline does not depend on them.

Taking an image in the middle of a sequence must not disturb later undos. Elsewhere the tests probably already rely on that, and it follows from what an image is for, so I see little risk. The walk does cost extra images per test, but these fonts have at most a few dozen small glyphs. No existing check is weakened; the insert loop's mode text only moves from a single message into a trace that also covers the walk.

@@ -58,6 +58,62 @@
     while (f.UndoManager.CanUndo())
         ASSERT_TRUE(f.UndoManager.Undo()) << f.UndoManager.LastError();
 }
+
+// The states of a font through the commands of a test: the first is the font
+// as given, Done() takes in the one after each command. Walk() then undoes
+// and redoes one level at a time and expects each state again.
+class LevelStates {
+public:
+    explicit LevelStates(TFTfont& font) : font_(font) { Take(); }
+
+    // A command has just changed the font: one level more, none to redo.
+    void Done() {
+        Take();
+        EXPECT_EQ(font_.UndoManager.Position(), Last());
+        EXPECT_EQ(font_.UndoManager.LevelCount(), Last());
+    }
+
+    // Undoes the last command and forgets the state it gave.
+    void Back() {
+        ASSERT_TRUE(font_.UndoManager.Undo()) << font_.UndoManager.LastError();
+        ExpectState(Last() - 1, "back");
+        states_.pop_back();
+    }
+
+    // Twice, since the second round runs the records stored by the first.
+    // Leaves the font as the last command left it.
+    void Walk() {
+        for (int round = 0; round < 2; ++round) {
+            for (int at = Last() - 1; at >= 0; --at) {
+                ASSERT_TRUE(font_.UndoManager.Undo()) << font_.UndoManager.LastError();
+                ExpectState(at, "undo");
+            }
+            for (int at = 1; at <= Last(); ++at) {
+                ASSERT_TRUE(font_.UndoManager.Redo()) << font_.UndoManager.LastError();
+                ExpectState(at, "redo");
+            }
+        }
+    }
+
+private:
+    struct State {
+        Bytes image;
+        std::string caption;  // of the command that gave it, empty for the first
+    };
+
+    int Last() const { return int(states_.size()) - 1; }
+    void Take() { states_.push_back({ImageOf(font_), font_.UndoManager.UndoCaption()}); }
+    void ExpectState(int at, const char* step) {
+        const std::string next = at < Last() ? states_[size_t(at + 1)].caption : std::string();
+        EXPECT_EQ(font_.UndoManager.Position(), at) << step;
+        EXPECT_EQ(ImageOf(font_), states_[size_t(at)].image) << step << " to level " << at;
+        EXPECT_EQ(font_.UndoManager.UndoCaption(), states_[size_t(at)].caption) << step << " to level " << at;
+        EXPECT_EQ(font_.UndoManager.RedoCaption(), next) << step << " to level " << at;
+    }
+
+    TFTfont& font_;
+    std::vector<State> states_;
+};
 
 TEST(GlyphSetDelete, KerningPairsFollowAndPairsOfTheDeletedGlyphGo) {
     auto f = MakeRichFont(25);
@@ -286,9 +342,16 @@
     for (const Case& c : cases) {
         auto f = MakeRichFont(4);
         f->Glyf->SetSelection(c.selected);
-        InsertGlyphs(*f, c.mode, 2);
-        EXPECT_EQ(f->Glyf->Selection(), c.fresh) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        AddPair(*f, 0, 3, -25);
+        LevelStates levels(*f);
+        const bool changed = InsertGlyphs(*f, c.mode, 2).Changed();
+        EXPECT_EQ(changed, !c.fresh.empty());
+        EXPECT_EQ(f->Glyf->Selection(), c.fresh);
         EXPECT_EQ(f->NumGlyphs(), 4 + int(c.fresh.size()));
+        if (changed)
+            levels.Done();
+        levels.Walk();
     }
 }
 
@@ -328,8 +391,12 @@
     EXPECT_NE(r.message.find("GSUB"), std::string::npos);
     EXPECT_EQ(f->NumGlyphs(), 4);
     EXPECT_FALSE(f->UndoManager.CanUndo());
+    LevelStates levels(*f);
     ASSERT_TRUE(DeleteSelectedGlyphs(*f, true).Changed());
+    levels.Done();
     EXPECT_EQ(f->FindRaw("GSUB"), nullptr);
+    levels.Walk();
+    EXPECT_EQ(f->FindRaw("GSUB"), nullptr);  // redone: gone again
     ASSERT_TRUE(f->UndoManager.Undo());
     EXPECT_EQ(ImageOf(*f), before);
 
@@ -487,12 +554,15 @@
     f->Glyf->EditSimple(2)->instructions = {0xB0, 0x01};
     f->Glyf->Entry(4) = CompositeEntry({Component(0)});
     Bytes before = ImageOf(*f);
+    LevelStates levels(*f);
     f->Glyf->SetSelection({2, 3, 4});
     ASSERT_TRUE(ClearSelectedGlyphs(*f).Changed());
     EXPECT_EQ(f->Glyf->Kind(2), GlyphEmpty);
     EXPECT_EQ(f->Glyf->Kind(3), GlyphEmpty);
     EXPECT_EQ(f->Glyf->Kind(4), GlyphComposite);
     EXPECT_EQ(f->Glyf->SelectedCount(), 1);  // the composite stays selected
+    levels.Done();
+    levels.Walk();
     ASSERT_TRUE(f->UndoManager.Undo());
     EXPECT_EQ(f->Glyf->EditSimple(2)->instructions, (std::vector<uint8_t>{0xB0, 0x01}));
     EXPECT_EQ(ImageOf(*f), before);
@@ -676,25 +746,86 @@
         AddPair(*f, l, uint16_t(18 - l), int16_t(-l));
     f->Cmap->SetMapping(3, 1, 0x20, 7);
     const Bytes before = ImageOf(*f);
+    LevelStates levels(*f);
     f->Glyf->SetSelection({3, 4, 10});
     ASSERT_TRUE(InsertGlyphs(*f, InsertAfterSelected, 3).Changed());
+    levels.Done();
     f->Glyf->SetSelection({1, 2, 9, 17});
     ASSERT_TRUE(DeleteSelectedGlyphs(*f).Changed());
+    levels.Done();
     f->Glyf->SetSelection({5, 6});
     Bytes block = CopySelectedGlyphs(*f);
     f->Glyf->SetSelection({3, 8, 22});
     ASSERT_TRUE(ClearSelectedGlyphs(*f).Changed());
+    levels.Done();
     f->Glyf->SetSelection({7, 23});
     ASSERT_TRUE(PasteGlyphs(*f, block).Changed());
+    levels.Done();
     ASSERT_TRUE(InsertGlyphs(*f, InsertAtTop, 2).Changed());
+    levels.Done();
     f->Glyf->SetSelection({4, 5, 6});
     ASSERT_TRUE(DeleteSelectedGlyphs(*f).Changed());
+    levels.Done();
+    levels.Walk();
     UndoAll(*f);
     EXPECT_EQ(ImageOf(*f), before);
     while (f->UndoManager.CanRedo())
         ASSERT_TRUE(f->UndoManager.Redo());
     UndoAll(*f);
     EXPECT_EQ(ImageOf(*f), before);
+}
+
+// Going on from the middle of the history: the new command's level replaces
+// the levels undone, and every level held still gives its own bytes.
+TEST(GlyphSetSequence, ACommandAfterAnUndoReplacesTheUndoneLevels) {
+    auto f = MakeRichFont(9);
+    f->Glyf->Entry(9) = CompositeEntry({Component(3)});  // glyph number 4
+    AddPair(*f, 2, 6, -15);
+    f->Cmap->SetMapping(3, 1, 0x20, 6);
+    LevelStates levels(*f);
+    f->Glyf->SetSelection({2, 7});
+    ASSERT_TRUE(InsertGlyphs(*f, InsertBeforeSelected, 1).Changed());
+    levels.Done();
+    // The glyphs are now 1, new, 2, 3, 4, 5, 6, new, 7, 8 and the composite.
+    EXPECT_EQ(Pairs(*f)[0], (TovlKerningPair{3, 8, -15}));
+    f->Glyf->SetSelection({3, 4});
+    ASSERT_TRUE(DeleteSelectedGlyphs(*f).Changed());
+    levels.Done();
+    EXPECT_EQ(f->NumGlyphs(), 9);
+    EXPECT_TRUE(Pairs(*f).empty());
+
+    // Clear takes the place of the deletion.
+    levels.Back();
+    EXPECT_EQ(f->NumGlyphs(), 11);
+    EXPECT_EQ(f->UndoManager.RedoCaption(), "Delete Glyphs");
+    f->Glyf->SetSelection({6, 9});
+    ASSERT_TRUE(ClearSelectedGlyphs(*f).Changed());
+    levels.Done();
+    EXPECT_EQ(f->UndoManager.UndoCaption(), "Clear Glyphs");
+    EXPECT_EQ(f->Glyf->Kind(6), GlyphEmpty);
+    EXPECT_EQ(f->Glyf->Kind(9), GlyphEmpty);
+    levels.Walk();
+
+    // A command after a redo goes on from the redone state.
+    f->Glyf->SetSelection({3});
+    ASSERT_TRUE(DeleteSelectedGlyphs(*f).Changed());
+    levels.Done();
+    EXPECT_EQ(Pairs(*f)[0], (TovlKerningPair{2, 7, -15}));
+    EXPECT_EQ(GlyphOf(*f, 0x20), 7);
+    EXPECT_EQ(f->Glyf->Composite(10)->components[0].glyphIndex, 3);
+    levels.Walk();
+
+    // Two levels undone, one put in their place.
+    levels.Back();
+    levels.Back();
+    f->Glyf->SetSelection({3, 10});
+    const Bytes block = CopySelectedGlyphs(*f);
+    f->Glyf->SetSelection({1, 4});
+    ASSERT_TRUE(PasteGlyphs(*f, block).Changed());
+    levels.Done();
+    EXPECT_EQ(Width(*f, 1), 20);
+    EXPECT_EQ(Width(*f, 4), 80);
+    levels.Walk();
 }
 
 // A simple glyph is held compact from reading until something changes it,
